The check that holds the table of Shadowsocks methods against the installed core is hard to read. Its test body mixes gathering the methods, choosing the scratch file and comparing results, and the configuration is one deeply nested brace expression in which lists and objects look alike. Please simplify it so that the set of tried methods and the shape of the configuration can each be understood on their own. The methods tried, the configuration the core gets and the expectations must stay the same.

The test body does more than its name says. Before it compares anything with the core, it fills a `std::set` in three different ways: the range constructor takes `shadowsocksMethodChoices()`, an `insert` takes `coreShadowsocksMethods()`, and a loop adds five literal names one at a time. Then it builds a path for the scratch file, and only then comes the comparison that matters. The comment above the set speaks of "those of newer servers", yet the literals also include `rot13`, which is there as a name that is no real cipher.

The configuration has a different problem. `nlohmann::json` decides from the contents of a braced list whether it becomes an array or an object: a list of pairs that start with a string is an object, and anything else is an array. In the present `document`, the one-element arrays for `inbounds`, `outbounds` and `servers` are marked by nothing but one extra pair of braces. Someone who adds a field or drops a brace can turn an array into an object without a compile error. The core would then probably refuse the whole configuration for a reason unrelated to the method, and the loop would report misleading mismatches.

I name the three objects `inbound`, `server` and `outbound`, and wrap each one with `nlohmann::json::array`. The array is then stated instead of deduced, and `document` reads as a short outline. A raw JSON string with the method spliced in would also be readable, but it would lose the quoting that the library does for `method`. Going through the `V2rayOutbound` model types is another option, but then a fault in their `toJson()` could disturb a check that concerns only the method table, so I keep the plain document.

For the methods, I move the gathering into a function of its own, `methodsToTry()`. It starts from the five literals and inserts both lists in one loop over their addresses, which works because both functions return a reference to a `const std::vector<std::string>`. The order of insertion does not matter, since a `std::set` sorts its elements and drops duplicates. The scratch path goes into the fixture, in `verdictOn()`, because it depends on `home()` and has nothing to do with which method is being tried. That leaves the loop with a trace, a verdict and the expectation. The range-for keeps the returned set alive for the whole loop, so no local variable is needed.

Take `rot13` as an input. Today the last literal loop inserts it, and `configWithMethod` puts it in the `method` field of the single server, next to port 8388 and password `pw`. Afterwards it comes from the initializer of the set, and the server object holds the same four fields with the same values inside a one-element array. `nlohmann::json` keeps its object keys sorted, so naming the parts first does not change the dumped text either.

Take `aes-256-gcm` as a second input. The literal expectation at the top of the test requires the table to contain it, and the form's list may well offer it too. In the present code the set keeps one copy, whichever list brings it in, and the new function behaves the same way. The core is therefore still asked once for each distinct name, and every verdict still overwrites the same `method.json` in the temporary home.

No new test is needed, because this is the test, and its two expectations are what must hold. The exact list of the table stays as a literal comparison, so a changed table still fails even if the core agrees with it. The comparison with `verdict.accepted` still prints the core's output on a mismatch, and the trace still names the method concerned.

@@ -17,22 +17,39 @@
 // call it runnable exactly when "v2ray -test" takes it.
 namespace {
 
+// Every method of the form's list, the table's own, those of newer servers, and a name that
+// is no cipher at all.
+std::set<std::string> methodsToTry() {
+    std::set<std::string> methods = {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+                                     "2022-blake3-chacha20-poly1305", "xchacha20-ietf-poly1305", "rot13"};
+    for (const auto* list : {&shadowsocksMethodChoices(), &coreShadowsocksMethods()})
+        methods.insert(list->begin(), list->end());
+    return methods;
+}
+
 class CoreShadowsocksAcceptance : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
         ASSERT_TRUE(QFileInfo(testsupport::corePath()).isExecutable()) << "the v2ray core is missing";
     }
+
+    // What the core says to `config`, handed over in a file of the test's own home.
+    testsupport::CoreVerdict verdictOn(const QString& config) const {
+        return testsupport::checkConfigTextWithCore(config, home().path() + QStringLiteral("/method.json"));
+    }
 };
 
 QString configWithMethod(const std::string& method) {
+    const nlohmann::json inbound = {{"port", 10999}, {"listen", "127.0.0.1"}, {"protocol", "socks"}};
+    const nlohmann::json server = {
+        {"address", "127.0.0.1"}, {"port", 8388}, {"method", method}, {"password", "pw"}};
+    const nlohmann::json outbound = {{"protocol", "shadowsocks"},
+                                     {"settings", {{"servers", nlohmann::json::array({server})}}}};
     const nlohmann::json document = {
         {"log", {{"loglevel", "warning"}}},
-        {"inbounds", {{{"port", 10999}, {"listen", "127.0.0.1"}, {"protocol", "socks"}}}},
-        {"outbounds",
-         {{{"protocol", "shadowsocks"},
-           {"settings",
-            {{"servers", {{{"address", "127.0.0.1"}, {"port", 8388}, {"method", method}, {"password", "pw"}}}}}}}}},
+        {"inbounds", nlohmann::json::array({inbound})},
+        {"outbounds", nlohmann::json::array({outbound})},
     };
     return QString::fromStdString(document.dump());
 }
@@ -41,17 +58,9 @@
     EXPECT_EQ(coreShadowsocksMethods(), (std::vector<std::string>{"aes-128-gcm", "aes-256-gcm", "chacha20-poly1305",
                                                                   "chacha20-ietf-poly1305", "none", "plain"}));
 
-    // Every method of the form's list, those of newer servers, and the table's own.
-    std::set<std::string> methods(shadowsocksMethodChoices().begin(), shadowsocksMethodChoices().end());
-    methods.insert(coreShadowsocksMethods().begin(), coreShadowsocksMethods().end());
-    for (const char* method : {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
-                               "xchacha20-ietf-poly1305", "rot13"})
-        methods.insert(method);
-
-    const QString path = home().path() + QStringLiteral("/method.json");
-    for (const std::string& method : methods) {
+    for (const std::string& method : methodsToTry()) {
         SCOPED_TRACE(method);
-        const testsupport::CoreVerdict verdict = testsupport::checkConfigTextWithCore(configWithMethod(method), path);
+        const testsupport::CoreVerdict verdict = verdictOn(configWithMethod(method));
         EXPECT_EQ(coreRunsShadowsocksMethod(method), verdict.accepted) << verdict.output.toStdString();
     }
 }
